Entering a request into TSelectionRun and asking for its status does work that is thrown away. Looking up a model builds a temporary string for each list item that is not an exact match, and compares such an item twice. Each typed entry is searched for twice in the request, the fixed typing order is heap-allocated at program start, and the status scans the recorded messages even when printing is disabled. Please remove this waste, so that processing many requests costs less. Which model is found, the entry order, the error texts and the status values must stay as they are.

The clearest waste is in ModelIndex. For each item it first runs a case-insensitive compare against wanted, and when that fails it evaluates wanted + QLatin1Char(' ') and runs a case-insensitive startsWith with the result. The concatenation sits inside the loop, so every item that is not an exact match costs a temporary QString, normally with a heap allocation, although its content is the same each time. A model near the end of a series' list, or one that does not exist, pays this price for almost the whole list.

Building the prefix once before the loop would be the smallest remedy. It removes the repeated allocation but keeps two case-insensitive comparisons per item. The two conditions really express one rule: the item begins with wanted, and then either ends or continues with a space. I can test that rule directly. The length and the single character at position wanted.size() are cheap to check, so they go first, and startsWith with Qt::CaseInsensitive runs only on items that pass. No temporary string is needed at all.

Take the list "X 400 1500 rpm", "X 40 1500 rpm" and the wanted name "X 40". Today the first item fails compare, "X 40 " is built, and startsWith fails too; the second item fails compare, "X 40 " is built again, startsWith succeeds and the result is 1. With the new test, the first item has '0' at position 4 and is skipped without any text comparison. The second has a space there, startsWith succeeds, and the result is again 1. Typing "x 40" gives 1 as well, because letter case is still ignored.

The boundaries need care. An item shorter than wanted can match neither way, so it is skipped before its characters are indexed. An item of exactly the same length has no character at that position, so the space test applies only to longer items, and startsWith on equal lengths amounts to the old equality check. The loop still runs from the front and returns the first hit, so when several items share a prefix the same one wins. An unknown name still falls through to -1, which keeps the error that lists the models.

In the typing loop, Request.Typed is a QMap, and every entry present in it is looked up once by contains and once more by value, which also returns a copy of the QString. A single constFind answers both questions. Request is a const reference, and nothing in the loop modifies the map, so the iterator stays good until SetEntryText takes the text. The size of Recorded.Shown is still read before the text is set, so a refusal is detected exactly as before. An entry typed as an empty string is still present in the map and is still typed, which is why I compare with cend() and do not test the text itself.

TypingOrder is a namespace-scope QList, so its five enumerators are copied into a heap block during static initialisation, even in a process that never creates a TSelectionRun. A constexpr std::array holds the same five values in the same order with no start-up work. Range-based for loops over it read the same way, and the array header is the only include this needs.

Status computes told before it looks at PrintingEnabled(), although disabled printing alone already decides the result. With printing disabled and three Information messages recorded, today's code examines all three and then returns 1; asking PrintingEnabled() first returns 1 at once. PrintingEnabled() is a plain const getter, so asking it earlier has no effect on anything else. With printing enabled the scan remains, and an Error message still gives 1 while other kinds alone give 0.

These are modest savings, and the calculation itself probably dominates a single run, so I do not want to trade any behaviour for them. Tests should pin down the model lookup: an exact name, a name without its trailing words, a longer number such as "X 400" placed before "X 40", different letter case, and an unknown name. An entry typed as an empty text, and the status with printing disabled both with and without an Error message, are worth covering too.

@@ -11,22 +11,29 @@
 #include "pages/selection/SelectionTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Units are picked for these entries before any text is typed, then texts follow in the same
 // order.
-const QList<TSelectionEntry> TypingOrder{TSelectionEntry::OilFlow, TSelectionEntry::MaxTemp,
-                                         TSelectionEntry::AirTemp, TSelectionEntry::Altitude,
-                                         TSelectionEntry::HeatDiss};
+constexpr std::array<TSelectionEntry, 5> TypingOrder{
+    TSelectionEntry::OilFlow, TSelectionEntry::MaxTemp, TSelectionEntry::AirTemp,
+    TSelectionEntry::Altitude, TSelectionEntry::HeatDiss};
 
 // A model as the list names it; a hydraulic-motor model may be named without the rpm word.
 int ModelIndex(const QStringList& models, const QString& wanted) {
     // The first item equal to the name, or starting with it plus a space, wins, ignoring case: "X
     // 40" finds "X 40 1500 rpm".
+    const qsizetype length = wanted.size();
     for (int i = 0; i < models.size(); ++i) {
-        if (models[i].compare(wanted, Qt::CaseInsensitive) == 0 ||
-            models[i].startsWith(wanted + QLatin1Char(' '), Qt::CaseInsensitive))
+        const QString& model = models[i];
+        // The length and the character after the name rule out items without comparing texts.
+        if (model.size() < length)
+            continue;
+        if (model.size() > length && model[length] != QLatin1Char(' '))
+            continue;
+        if (model.startsWith(wanted, Qt::CaseInsensitive))
             return i;
     }
     // -1 when nothing matches; Enter then lists the series' models in its error.
@@ -79,12 +86,13 @@
         PageLogic.cbTypeCoolerDataChange();
     }
     for (TSelectionEntry entry : TypingOrder) {
-        if (!Request.Typed.contains(entry))
+        const auto typed = Request.Typed.constFind(entry);
+        if (typed == Request.Typed.cend())
             continue;
         // A message recorded during change and exit means the text was refused; its text becomes
         // the error.
         const qsizetype shownBefore = Recorded.Shown.size();
-        Page.SetEntryText(entry, Request.Typed.value(entry));
+        Page.SetEntryText(entry, *typed);
         PageLogic.EntryChange(entry);
         PageLogic.EntryExit(entry);
         if (Recorded.Shown.size() > shownBefore) {
@@ -103,9 +111,12 @@
 }
 
 int TSelectionRun::Status() const {
+    // Disabled printing fails the run whatever was told, so the messages need no look then.
+    if (!PageLogic.PrintingEnabled())
+        return 1;
+    // Warnings alone do not fail the run; an error message gives 1.
     const bool told =
         std::any_of(Recorded.Shown.cbegin(), Recorded.Shown.cend(),
                     [](const TShownMessage& m) { return m.Kind == TMessageKind::Error; });
-    // Warnings alone do not fail the run; an error message or disabled printing gives 1.
-    return PageLogic.PrintingEnabled() && !told ? 0 : 1;
+    return told ? 1 : 0;
 }
